The journal tests never read or back up the database while another connection has a write transaction open. That is the situation the write-ahead log is there for, so losing it could go unnoticed. Please cover it: a reader and an uncommitted write must not hold each other up, the reader must keep the state it started with, and a backup must contain committed rows only, without waiting for the writer.

The journal tests establish that the mode is right: just before the rollback-file test, `format_bytes` is expected to give "2,2" for a database written through the pool. That says which format the file has, but not what the format gives the server. `ConnectOptions::wal` promises that readers never wait for a writer, and `online_backup` promises a copy of one moment, whatever others write meanwhile. Neither promise is tried against a write transaction that is still open, so I want one test for each.

For the reader I use two connections and no threads. The writer commits two rows, then runs `BEGIN IMMEDIATE` and inserts a third row without committing. The reader opens its own transaction and must count "2". The writer then commits while the reader is still inside that transaction, and the reader must count "2" again. Only after its own `COMMIT` does it count "3". The commit in the middle matters most: with a rollback journal, a small uncommitted insert usually still lets others read, but the commit has to wait until the reader's shared lock is gone. A test that only read during the open write could therefore pass without the log.

Both connections get a busy timeout of 100 milliseconds instead of the default 5000. If either side needs the other's lock, the statement throws a busy `DbError` after that short wait and the test fails there. Leases from a pool opened with the plain URL would also work, but a regression would then take five seconds to show itself. Threads with measured durations would make the result depend on the machine's load, whereas this order of statements is fixed.

For the backup, the writer and the source have to be different connections, because a backup taken through the writer would run inside its own transaction. I therefore take two leases from one pool. With two rows committed and a third pending, `online_backup` gets a `busy_wait` of 100 milliseconds and must produce a copy in which `rows_in_file_alone` counts "2". After the writer commits, a second backup to a new target must count "3". The second copy shows that the third row was left out because it was uncommitted, and not because the source connection was stuck at an old state. The backup test above it ends by checking that the copy is a single file, so I do not repeat that check here.

Nothing in the program has to change, since both tests rest on documented behaviour. The one thing I infer is that `online_backup` takes no write lock on the source. Its description speaks of a read lock, so that is probably safe, and a failure here would mean that the description is wrong. With the present tests, a reader blocked by a pending write or a backup that picks up the uncommitted row would go unnoticed; with the new ones, the first ends in a busy error and the second shows as "3" where "2" is expected.

@@ -64,6 +64,24 @@
     }
     all[0]->exec("CREATE TABLE t (x)");
     EXPECT_EQ(format_bytes(file()), "2,2");
+}
+
+TEST_F(Journal, AReaderAndAnOpenWriteDoNotWaitForEachOther) {
+    // Whoever needs the other's lock fails soon instead of waiting it out.
+    ConnectOptions impatient = parse_database_url(url());
+    impatient.busy_timeout = std::chrono::milliseconds(100);
+    Connection writer(impatient);
+    writer.exec("CREATE TABLE t (x); INSERT INTO t VALUES (1), (2);");
+    Connection reader(impatient);
+
+    writer.exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (3);");
+    reader.exec("BEGIN");
+    EXPECT_EQ(scalar(reader, "SELECT count(*) FROM t"), "2") << "only what is committed";
+    // In rollback mode this commit would have to wait for the reader.
+    EXPECT_NO_THROW(writer.exec("COMMIT"));
+    EXPECT_EQ(scalar(reader, "SELECT count(*) FROM t"), "2") << "the state its transaction began with";
+    reader.exec("COMMIT");
+    EXPECT_EQ(scalar(reader, "SELECT count(*) FROM t"), "3");
 }
 
 TEST_F(Journal, AFileInRollbackModeSwitchesOnItsFirstOpenAndKeepsItsRows) {
@@ -142,6 +160,22 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(saved), fs::directory_iterator()), 1);
 }
 
+TEST_F(Journal, TheBackupLeavesOutAnOpenWriteAndDoesNotWaitForIt) {
+    auto pool = Pool::open(parse_database_url(url()));
+    Lease writer = pool->acquire();
+    Lease source = pool->acquire();
+    writer->exec("CREATE TABLE t (x); INSERT INTO t VALUES (1), (2);");
+    writer->exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (3);");
+
+    testing::TempDir saved;
+    online_backup(*source, saved / "during.db", std::chrono::milliseconds(100));
+    EXPECT_EQ(rows_in_file_alone(saved / "during.db", "t"), "2") << "only what is committed";
+
+    writer->exec("COMMIT");
+    online_backup(*source, saved / "after.db", std::chrono::milliseconds(100));
+    EXPECT_EQ(rows_in_file_alone(saved / "after.db", "t"), "3");
+}
+
 TEST_F(Journal, TheCheckpointPutsEveryCommitIntoTheFileAndEmptiesTheLog) {
     auto pool = Pool::open(parse_database_url(url()));
     Lease writer = pool->acquire();
